The repeat-render test of the built-in scene covers only a frame where the left gun fires, and a mismatch is reported as a bare false. Please have it also cover a frame where the right gun fires and one where neither does. On a mismatch it should say which frame differed and where in the picture, so that an unstable render can be traced.

AFrameRendersTheSameBytesTwice renders kLeftFires twice and passes both images to samePixels. The right gun's flash and the quiet scene are therefore never checked for repeatability here, so an instability that shows only in one of those frames would pass this test. The failure report is also thin. EXPECT_TRUE prints that first.samePixels(second) is false, and that does not tell a scattered set of pixels from a block in one corner, although the two point to quite different causes.

I keep the test and its name and loop over kLeftFires, kRightFires and kNoneFires, because one property is being checked for three inputs. I use EXPECT_TRUE inside the loop, so a mismatch in one frame does not hide the result for the next. The names "first" and "second" can be reused for each frame, since render takes the frame number as well and probably puts it in the file name. The cost is four more runs of the tool, at an eighth of full size, which seems acceptable.

samePixels stays the judge, and a small helper only explains its verdict. It counts the differing pixels and gives the ranges of x and y that contain them. Comparing the PixelF values from pixel() would be shorter, but it can disagree with samePixels, which compares bytes: 0.0 and -0.0 are equal as floats yet have different bytes. The message could then claim that no pixel differs. So I compare the bytes of each pixel through row() and bytesPerPixel, which also leaves row padding out, as samePixels does. The std::equal, std::min and std::max calls need the algorithm header.

Suppose two renders of the left-gun frame differ only at (10, 5) and (12, 5). Today the report says just that the expression is false. With the helper it also gives the frame number, followed by "2 pixels differ, x 10 to 12, y 5 to 5". If two images have different sizes or depths, walking them together would read the wrong bytes or run past the smaller one, so the helper returns "sizes or depths differ" before it touches any pixel. When the images match, the streamed message is not evaluated, so the extra pass over the pixels happens only on a failure.

What the test should pin down is byte equality for each of the three frames, with no tolerance, since the existing check already demands that for the left gun. Asking the same of the other two assumes that the renderer is deterministic for them too. That is probably so, because nothing in this check suggests that the left-gun frame is special. The wording of the message needs no test of its own, as it only helps whoever reads a failure.

@@ -6,6 +6,8 @@
 #include "host/io/ImageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -26,6 +28,29 @@
       sum += 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue;
     }
   return n ? sum / n : 0.0;
+}
+
+// Where two images that should be the same differ, for a failure message: how
+// many pixels, and the box around them. Compares bytes, as samePixels does.
+std::string describeDifference(const Image &a, const Image &b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
+    return "sizes or depths differ";
+  const std::size_t size = vlam::host::bytesPerPixel(a.depth());
+  int count = 0;
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::size_t offset = size * static_cast<std::size_t>(x);
+      const std::byte *p = a.row(y) + offset;
+      if (std::equal(p, p + size, b.row(y) + offset)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class DefaultScene : public vlam::test::ToolTest {
@@ -61,9 +86,11 @@
 }
 
 TEST_F(DefaultScene, AFrameRendersTheSameBytesTwice) {
-  const Image first = render(kLeftFires, "first");
-  const Image second = render(kLeftFires, "second");
-  EXPECT_TRUE(first.samePixels(second));
+  for (const int frame : {kLeftFires, kRightFires, kNoneFires}) {
+    const Image first = render(frame, "first");
+    const Image second = render(frame, "second");
+    EXPECT_TRUE(first.samePixels(second)) << "frame " << frame << ": " << describeDifference(first, second);
+  }
 }
 
 } // namespace
